When a round-trip test fails because two trees hold different data, the comparison only says that a name, the user bytes, an array's elements or a text's bytes differ. Whoever reads the failure must then dump both trees to find the place. The message should also give the position of the first difference and both values there, with float values that print alike still told apart. Where storage exists on one side only, it should say which side. What counts as a difference must not change, and the present wording should remain the start of each message.

The comparison already finds the right entry, because every message starts with the path in `at`. For the contents of an entry it stops there. `Array` ends with "the elements' bits differ", `Text` with "the bytes differ", and `Block` with "the name differs" or "the user bytes differ". None of these gives a position or a value.

The cause is that `std::memcmp` compares the bytes in each of these checks, and its result does not say where they differ. The position is lost once the call returns. The loop over a reserved blob is a little different: it has the index `i` in hand when it finds a byte that is not zero, yet it returns "reserved room is not zeros" without it.

Take an integer array with elements 1, 2, 3, 4 on the wanted side and 1, 2, 7, 4 on the other, at path "root/0". Today the result is "root/0: the elements' bits differ". I want "root/0: the elements' bits differ at element 2: 3 is 7". The second text already suggests whether one element is damaged or the data has shifted, and that is the first thing I would look for in a failed round trip.

I keep `std::memcmp` over the whole run as the test for equality, and search for the position only after it has reported a difference. Replacing it with a comparison per element would give the index directly, but every equal array would then pay for many small calls. It would also touch the rule that decides whether a test passes, and this work should change only what is said about a failure.

The search is one helper, `FirstDifferent`, which takes a number of units and the size of one unit. Arrays pass the size of their element, and byte runs pass 1. It compares units with `std::memcmp` as well, so it uses the same notion of difference as the check before it. That matters for floats: a search with `==` would step over 0.0 against -0.0 and could stop at a NaN whose bits are the same on both sides.

Printing a float needs the same care. `%g` alone gives "nan" for NaNs of different bits, and it can give the same digits for two neighbouring values. So `ElementText` adds the bit pattern for floating-point types. For 0.0 against -0.0 in the first element of a float array, the present message is only that the bits differ. The new one ends in "at element 0: 0 (bits 0x00000000) is -0 (bits 0x80000000)". Integers go through `std::to_string`, which is already exact.

The bit pattern is copied into an unsigned integer of the same size and printed as a number, so the digits read the same on hosts of either byte order. I choose the integer type from the size of the element, and a `static_assert` refuses a floating-point type that matches neither 32 nor 64 bits. The element types are probably `float` and `double`, so the assertion only guards against a later surprise.

Names, user bytes, strings and blobs share `FirstByte`, which gives the index and both bytes in hex. For printable ASCII it adds the character, since hex alone is tiresome to read in a string. With "flag" wanted and "flat" read back, the present text ends in "the bytes differ", and the new one in "the bytes differ at byte 3: 0x67 'g' is 0x74 't'". I do not print the whole strings: they can be long and a blob can hold anything, while one byte keeps the message on one line.

The name check folds three causes into one condition: unequal lengths, a missing pointer, and unequal bytes. A single sentence cannot describe all of them, so I split it in the same order. The length comparison has to stay first, because it is what keeps `std::memcmp` within both names. Two names of length 0 must still match whatever their pointers are, so the pointer and byte checks sit inside a test for a length other than 0. A name of non-zero length that both sides lack remains a difference, now described as held on neither side.

For storage that only one tree has, the sentence "held on one side only" leaves open which tree lacks it. A reader who lost data and a reader who gained data from nowhere have different bugs to look for. I append "(want)" or "(got)", after the parameter names of `TreeDifference`, so no new vocabulary is needed. Both places that use this suffix for `data`, and the one for `name`, reach it only when exactly one pointer is null, so looking at the wanted pointer is enough.

The reserved blob is a special case, because its wanted side has no bytes to print. The expected value is zero by definition, so the message needs only the position and the byte found. If the byte at index 2 is 7, the text becomes "reserved room is not zeros at byte 2: 0x07". The cast to `unsigned char` keeps a byte above 0x7F from being printed as a sign-extended number, should `data` point to plain `char`.

`FirstByte` and the array message index both sides with the position they get back, so that position must be in range. It is, because each of these callers has just seen `std::memcmp` report a difference over the same bytes. I write that condition above `FirstDifferent`, since a later caller that skips the check would read one unit past the end. The helper still stops at `count` and never runs on by itself.

Some tests compare whole messages. I know of exact expectations for a wrong number of children, such as "root: 3 children are 2", and for a mismatched kind, "root/1/1: kind 1 tag 9 is kind 3 tag 9". Both already carry their values, so I leave them alone. Most other callers test only whether the string is empty, and that result is the same as before. For the messages I do extend, the old words stay at the front, so a search for them still succeeds. Whether some test pins one of those sentences in full still has to be checked.

Tests for this should pin the position and the order of the two values, with the wanted one first. An array that differs in a middle element and again later shows that the first place is reported. The pair 0.0 and -0.0 pins the bit pattern, and a differing string pins the printable character. It is also worth pinning a name that is a prefix of the other, because that must report lengths and not a byte, and a payload missing on each side in turn. The reserved blob needs one case with a stray byte after some zeros.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/tree_compare_helpers.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace flent::test {
@@ -30,6 +33,61 @@
     return "kind " + std::to_string(e.kind) + " tag " + std::to_string(e.tag);
 }
 
+// The index of the first of `count` units of `size` bytes that is not the same in `a` and `b`. Call
+// it only once the bytes are known to differ: with no difference it returns `count`, which is no
+// index of either side.
+size_t FirstDifferent(const void* a, const void* b, size_t count, size_t size) {
+    const auto* left = static_cast<const unsigned char*>(a);
+    const auto* right = static_cast<const unsigned char*>(b);
+    size_t i = 0;
+    while (i < count && std::memcmp(left + i * size, right + i * size, size) == 0)
+        ++i;
+    return i;
+}
+
+// "0x07", and for printable ASCII the character too: "0x41 'A'".
+std::string ByteText(unsigned char value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(value));
+    std::string text = hex;
+    if (value >= 0x20 && value < 0x7F) {
+        text += " '";
+        text += static_cast<char>(value);
+        text += "'";
+    }
+    return text;
+}
+
+// "byte 3: 0x41 'A' is 0x42 'B'" for the first difference of two runs of `size` bytes that are
+// known to differ.
+std::string FirstByte(const void* a, const void* b, size_t size) {
+    const size_t i = FirstDifferent(a, b, size, 1);
+    return "byte " + std::to_string(i) + ": " + ByteText(static_cast<const unsigned char*>(a)[i]) +
+           " is " + ByteText(static_cast<const unsigned char*>(b)[i]);
+}
+
+// An array element as a number. A float or double has its bit pattern added, since values that
+// differ only in their bits can print alike.
+template <class T>
+std::string ElementText(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t> bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "%g (bits 0x%0*llx)", static_cast<double>(value),
+                      static_cast<int>(2 * sizeof bits), static_cast<unsigned long long>(bits));
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Which side has the storage, when exactly one of the two has it; `want` is the wanted side's.
+const char* Holder(const void* want) {
+    return want != nullptr ? " (want)" : " (got)";
+}
+
 // Entry picks the comparison by kind; Block and List gather their children for Pairwise, which
 // calls Entry again one level down. An empty string means equal, and the first text that is not
 // empty is passed up unchanged, which ends the walk.
@@ -72,17 +130,25 @@
         // Equal lengths are established first, so memcmp stays within both names. Names of length
         // 0 match whatever their pointers are, but a missing name with a length above 0 is a
         // difference even when both sides lack it.
-        if (a.nameLength != b.nameLength ||
-            (a.nameLength != 0 &&
-             (a.name == nullptr || b.name == nullptr || std::memcmp(a.name, b.name, a.nameLength))))
-            return at + ": the name differs";
+        if (a.nameLength != b.nameLength)
+            return at + ": the name differs in length: " + std::to_string(a.nameLength) + " is " +
+                   std::to_string(b.nameLength);
+        if (a.nameLength != 0) {
+            if (a.name == nullptr && b.name == nullptr)
+                return at + ": the name differs: it is held on neither side";
+            if (a.name == nullptr || b.name == nullptr)
+                return at + ": the name differs: it is held on one side only" + Holder(a.name);
+            if (std::memcmp(a.name, b.name, a.nameLength) != 0)
+                return at + ": the name differs at " + FirstByte(a.name, b.name, a.nameLength);
+        }
         // With the rule on, 1024 in `a` must be 0 in `b`, while 1023 must still be 1023.
         const bool wide = a.blockNumber > 1023 && rules_.wideNumbersDropped;
         if ((wide ? 0 : a.blockNumber) != b.blockNumber)
             return at + ": block number " + std::to_string(a.blockNumber) + " is " +
                    std::to_string(b.blockNumber);
         if (std::memcmp(a.userBytes, b.userBytes, sizeof a.userBytes) != 0)
-            return at + ": the user bytes differ";
+            return at + ": the user bytes differ at " +
+                   FirstByte(a.userBytes, b.userBytes, sizeof a.userBytes);
         std::vector<const FLENT*> want, got;
         // Only the wanted side is filtered. An empty array in `a` is passed over, but one in `b`
         // stays in `got` and shows up as a wrong number of children or a mismatched entry.
@@ -136,12 +202,17 @@
         if (a.data == nullptr || b.data == nullptr) {
             // At least one pointer is null here, so they are unequal exactly when one side alone
             // has data.
-            if (a.data != b.data) return at + ": the elements are held on one side only";
+            if (a.data != b.data)
+                return at + ": the elements are held on one side only" + Holder(a.data);
             return {};
         }
         // Comparing bits is stricter than == for floats: 0.0 and -0.0 differ, yet a NaN matches a
         // NaN of the same bits.
-        if (std::memcmp(a.data, b.data, bytes) != 0) return at + ": the elements' bits differ";
+        if (std::memcmp(a.data, b.data, bytes) != 0) {
+            const size_t i = FirstDifferent(a.data, b.data, a.count, sizeof(*a.data));
+            return at + ": the elements' bits differ at element " + std::to_string(i) + ": " +
+                   ElementText(a.data[i]) + " is " + ElementText(b.data[i]);
+        }
         return {};
     }
 
@@ -155,13 +226,16 @@
         // storage goes on to the check below and differs.
         if (a.data == nullptr && rules_.reservedAsZeros && a.kind == KIND_BSTR) {
             for (uint32_t i = 0; i < b.length; ++i) {
-                if (b.data[i] != 0) return at + ": reserved room is not zeros";
+                if (b.data[i] != 0)
+                    return at + ": reserved room is not zeros at byte " + std::to_string(i) + ": " +
+                           ByteText(static_cast<unsigned char>(b.data[i]));
             }
             return {};
         }
         if (a.data == nullptr || b.data == nullptr)
-            return at + ": the bytes are held on one side only";
-        if (std::memcmp(a.data, b.data, a.length) != 0) return at + ": the bytes differ";
+            return at + ": the bytes are held on one side only" + Holder(a.data);
+        if (std::memcmp(a.data, b.data, a.length) != 0)
+            return at + ": the bytes differ at " + FirstByte(a.data, b.data, a.length);
         return {};
     }
 
